When a sort order check fails in these tests, the failure output does not help much. The parameterised test prints its case as raw bytes, the id lists are hard to read, and neither the loading order nor the values being sorted appear. The `UserListCore` test checks the order only at the end, so a failure does not tell whether the sort by name or the return to None went wrong. Make these failures readable on their own: case name, loaded and resulting records with their sort values, expected ids, and the step concerned.

The parameterised test builds its records, calls `listsort` and compares `ids(items)` with `GetParam().expected` through `EXPECT_EQ`. As a check this is right, because a wrong order cannot pass. The weakness is what a developer reads when it fails. `SortCase` is a plain struct with no printer beside it, so gtest falls back to dumping the bytes of the object after `GetParam() =`. Those bytes include pointers and say nothing about the case.

The two compared values probably fare little better. gtest knows nothing of Qt types, so it should treat a `QString` as a container of `QChar` and print each character as a small byte object. Even with readable strings, the ids alone would not explain a failure. An order such as c, a, b means something only next to the values that were sorted, and for those the reader has to look up the case in the source.

I therefore want the comparison to produce its own message. A helper that returns `::testing::AssertionResult` suits this: it performs the same `QStringList` equality as today, and formats text only when the lists differ. Global printers for `QString` or `QStringList` would be the other route, but the types are Qt's and the printers would have to be found by argument-dependent lookup. Defining them in one test file could also conflict with a printer elsewhere in the same program. They would still show only ids, not the sort values.

To show the sort value I need the field that belongs to each `SortOrder`. `itemdata` already gives any column through `field()`, so an array of `itemdata::Column` indexed by the order is enough, and `kSortOrderCount` gives its size. The array must follow the enum's declaration: None, Name, ScreenName, Followers, Friends, Updates, LastTweetDate, Joined, Location. None has no sort value, so its entry is the id. This array serves only the message, so a mistake in it could make a message misleading but could not make a wrong order pass.

Take three records loaded as a, b, c with the followers "7", "7" and "9", where the expected order is c, b, a. If `listsort` wrongly kept the tied records in loading order, the present check fails with the two lists and a byte dump of the case. With the new check the message reads `the order is [c "9", a "7", b "7"], expected ids [c, b, a]`, followed by `Loaded as: [a "7", b "7", c "9"]`. The reversed tie is visible at once. The loading order has to be described before `listsort` runs, since the sort works in place.

For the case itself, a `PrintTo` next to `SortCase` writes just its name. I keep it that short on purpose, because gtest also uses the printed parameter when it lists tests, and a long text with quotes and brackets would be awkward there. The records belong in the assertion message, which is built only for a failure. An empty list prints as `[]`, so that it does not look like missing text.

The `UserListCore` test has a related gap. It calls `setOrder` with Name and then with None, and looks at the records only after both calls. A list still in the order a, b could mean that the name sort did nothing or that None restored the loading order. Choosing an order sorts the records at once, so checking for b, a after the first call is already valid. If None were to restore the loading order, only the second check would fail, with `the order is [a "b", b "a"], expected ids [b, a]` and the note `after setOrder(SortOrder::None)`. If the name sort did nothing, the first check would fail too.

No existing expectation becomes weaker: every order is still compared as a whole list, and the cursor check stays as it is. The only additional expectation is the one between the two `setOrder` calls. The new code needs `<ostream>` for the printer and `<string>` for the message text, so I include both directly. The strings go through `toStdString()`, which gives UTF-8, so names outside ASCII would also reach the output intact.

@@ -9,6 +9,9 @@
 #include "listtestdata.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -22,6 +25,33 @@
     return out;
 }
 
+// The column each SortOrder sorts by, in the enum's order. None sorts by nothing and shows the id.
+constexpr itemdata::Column kKeyColumns[kSortOrderCount] = {
+    itemdata::Id,      itemdata::Name,    itemdata::ScreenName,    itemdata::Followers, itemdata::Friends,
+    itemdata::Updates, itemdata::LastTweetDate, itemdata::Joined, itemdata::Location};
+
+// Writes the records as ids with the text that `order` sorts by, such as [a "30", b "1000"], for
+// failure messages.
+std::string describe(const std::vector<ItemPtr> &items, SortOrder order)
+{
+    QStringList out;
+    for (const ItemPtr &i : items)
+        out.append(QStringLiteral("%1 \"%2\"").arg(i->id(), i->field(kKeyColumns[int(order)])));
+    return "[" + out.join(QStringLiteral(", ")).toStdString() + "]";
+}
+
+// Succeeds when the records' ids are exactly `expected`. A failure shows the records with the text
+// that `order` sorts by, next to the expected ids.
+::testing::AssertionResult hasIds(const std::vector<ItemPtr> &items, const QStringList &expected,
+                                  SortOrder order)
+{
+    if (ids(items) == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the order is " << describe(items, order) << ", expected ids ["
+           << expected.join(QStringLiteral(", ")).toStdString() << "]";
+}
+
 struct SortCase
 {
     const char *name;
@@ -29,6 +59,12 @@
     std::vector<TestUser> users; // ids "a".."e" in loading order
     QStringList expected;
 };
+
+// Lets gtest print a case as its name instead of as the bytes of the struct.
+void PrintTo(const SortCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
 
 class SortOrders : public ::testing::TestWithParam<SortCase>
 {
@@ -40,8 +76,9 @@
     std::vector<ItemPtr> items;
     for (const TestUser &u : GetParam().users)
         items.push_back(testItem(u));
+    const std::string loaded = describe(items, GetParam().order);
     listsort(items, GetParam().order);
-    EXPECT_EQ(ids(items), GetParam().expected);
+    EXPECT_TRUE(hasIds(items, GetParam().expected, GetParam().order)) << "Loaded as: " << loaded;
 }
 
 // For FollowersEmptyAndTextCountZeroAndComeLast, "12abc" counts 12, "5" counts 5, and "many" and
@@ -139,8 +176,11 @@
     list.AddItem(testItem({.id = "b", .name = "a"}));
     list.setCursor(1);
     list.setOrder(SortOrder::Name);
+    EXPECT_TRUE(hasIds(list.tidata(), QStringList{"b", "a"}, SortOrder::Name))
+        << "after setOrder(SortOrder::Name)";
     list.setOrder(SortOrder::None);
-    EXPECT_EQ(ids(list.tidata()), (QStringList{"b", "a"}));
+    EXPECT_TRUE(hasIds(list.tidata(), QStringList{"b", "a"}, SortOrder::Name))
+        << "after setOrder(SortOrder::None)";
     EXPECT_EQ(list.cursor(), 1);
 }
 
